A collider that sits deep in its hierarchy loses the benefit of its remembered rigid body. Once the chain of transforms up to the body is longer than the collider can keep, `attachedRigidbody` searches every object on the way up again after any change, even when nothing on that chain is different. Bodies come and go with every shot and moving objects change every step, so such colliders repeat the search constantly. A remembered body, or the remembered absence of one, should be confirmed at any depth just as it is for shallow colliders. The answers themselves must stay the same.

`attachedRigidbody` remembers the body it found, together with the chain of transforms it walked to reach it. `BodyStillHolds` then shows that the answer is still good by comparing that chain with the current one: the same transforms, each with the same last component id on its object. The comment above it names the reason, which is that bodies come and go with every shot and a moving object's stamp changes every step. Without this check, almost every step would force a new search.

The weakness is in how the walk records the chain. It writes into `bodyChain_` and `bodyChainLast_` while there is room, and once the array is full it sets `bodyChainLength_` to -1. The comment there admits the result: "too deep to keep: looked for again after every change". `BodyStillHolds` begins by returning false for a negative length, so a deep collider can never confirm its answer, however still its hierarchy is.

The price is one `GetComponent<Rigidbody>` call per object on the way up, and each such call probably goes through that object's component list. The confirmation only compares a pointer and an integer per transform. The contact step asks colliders for their attached body as a matter of course, so a deep collider on a moving object probably pays for the full search in every step.

Raising the size of the array is the obvious answer, but it only moves the limit, and it makes every collider larger for the sake of a few. The array also belongs to the class declaration, and I want to keep this inside the implementation. A vector member in place of the array has the same drawback and gives shallow colliders a heap allocation that they do not need.

Another way is to fold the links beyond the array into a single hash value. That needs no storage, but a collision would return the wrong body without any sign of it. The present check is exact, and I do not want to weaken it for deep objects only.

So I keep the array as it is for the nearest links and put the remaining ones in a table local to this file, `ChainTails`, keyed by the collider's instance id. `Registry` already sets the pattern of a function-local map that is allocated once and never freed, so that a collider destroyed during program exit can still reach it. The destructor touches the new table in the same way, so it needs the same lifetime.

`bodyChainLength_` keeps its encoding. Zero or more still means that the whole chain is in the array, and -1 still means that it does not fit there. What changes is what follows from -1: `BodyStillHolds` compares the full array and then goes on through the tail from the table. A chain that fits the array never causes a lookup in that check, so shallow colliders take the same comparisons as today.

Take a collider whose body sits two transforms beyond the capacity of the array, so the chain has `bodyChain_.size() + 2` links, and suppose that only its own local position changes. Today the length is -1, `BodyStillHolds` returns false at once, and the walk calls `GetComponent<Rigidbody>` on all `bodyChain_.size() + 2` objects to arrive at the same body. With the tail kept, the array links match, the two tail links match, `body_` is set, and the function returns true without searching any object.

The second example has no body at all: the chain has `bodyChain_.size() + 1` links and ends at a root. Today this also gives false every time. Afterwards the single tail link matches, `t` becomes null, and `body_ || !t` is true, so the absence of a body is confirmed as well. If that root is then placed under a new parent, `t` is that parent after the tail, the expression is false, and the walk runs again. That is necessary, because the new parent could carry a body.

A chain that has become shorter needs care, since `LastComponentId` follows the pointer it is given. The kept links are never null, because the walk only records transforms that it visits. If the current chain runs out early, `t` is null and differs from the kept transform, so the comparison returns false before `LastComponentId` is called. This holds in the array loop and in the tail loop alike. The check on `bodyRef_` also stays ahead of everything else, so a destroyed body is never followed.

The walk has to leave the table consistent in both directions. When it first runs past the array it takes this collider's list, clears it and sets the length to -1, so links of an earlier walk cannot mix with new ones. When a collider had a negative length before and now fits the array, its old list is erased. That list would not be read in any case, but it would hold stale transform pointers and memory for as long as the collider lives. On the very first walk the length may be negative with no list present, and erasing a missing key does nothing.

The pointer to the list is held across the rest of the walk. That is safe because references to elements of an `unordered_map` survive rehashing, and nothing in the loop should add another collider's entry. One point still has to be checked: the table is shared between colliders, while the mutable members belong to one collider each. If some code asks different colliders for their bodies from several threads at once, the table would need protection. Physics here is probably confined to one thread, and the shared registry already assumes something similar.

A test should pin the results at the boundary, with chains of exactly `bodyChain_.size()` links, one more, and several more. For each of them it should ask once, move the collider, and ask again. Then it should add a nearer `Rigidbody` on an object in the tail, destroy the body that was found, put the old root under a parent with a body, and move the collider from a deep place to a shallow one and back. Every answer must be the nearest body that is not being destroyed, or null.

Such tests should pass today as well, because the present search is slow but correct. They guard against a stale answer, which is the one new risk at depth, and they do not prove that the search is skipped. That gain would show only in a measurement of a scene with deep moving colliders. The comments at the top of the file and above `BodyStillHolds` should also say where the chain is kept, since a reader would otherwise look for all of it in the collider.

@@ -2,11 +2,15 @@
  * Keeps a registry of existing colliders and caches two costly answers in each: its world shape
  * and its rigid body. Place remakes the shape only when the transform's stamp or the shape's
  * fields change, and attachedRigidbody walks up the parents only when the body it found can no
- * longer be shown to hold. Raycast builds a fresh shape, so it does not need Place to have run.
+ * longer be shown to hold. The transforms walked are kept to show it: the nearest ones in the
+ * collider itself, the rest of a deep hierarchy in a table of this file. Raycast builds a fresh
+ * shape, so it does not need Place to have run.
  */
 #include "engine/physics/collider.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/type_registry.h"
@@ -22,6 +26,29 @@
   return *all;
 }
 
+// One step of the walk from a collider up to its body: the transform, and the instance id that its
+// object's last component had at that time.
+struct ChainLink {
+  const Transform* transform;
+  int lastComponent;
+};
+
+// A collider keeps the start of its walk in an array of fixed size. The links that a deeper
+// hierarchy adds stand here under the collider's instance id, the nearest first, so colliders
+// whose walk fits the array carry no extra storage. Never freed, for the same reason as the
+// registry.
+std::unordered_map<int, std::vector<ChainLink>>& ChainTails() {
+  static auto* tails = new std::unordered_map<int, std::vector<ChainLink>>();
+  return *tails;
+}
+
+// The kept links beyond the collider's array; nullptr when there are none.
+const std::vector<ChainLink>* TailOf(int colliderId) {
+  const auto& tails = ChainTails();
+  const auto found = tails.find(colliderId);
+  return found == tails.end() ? nullptr : &found->second;
+}
+
 bool SameShape(const shapes::Shape& p, const shapes::Shape& q) {
   return p.kind == q.kind && p.center == q.center && p.a == q.a && p.b == q.b && p.radius == q.radius &&
          p.axes[0] == q.axes[0] && p.axes[1] == q.axes[1] && p.axes[2] == q.axes[2] && p.half == q.half &&
@@ -39,6 +66,7 @@
 Collider::~Collider() {
   // Drops the remaining pairs without exit calls; those go out through OnDisable.
   Contacts::Forget(GetInstanceID());
+  ChainTails().erase(GetInstanceID());
   Registry().erase(GetInstanceID());
 }
 
@@ -53,14 +81,28 @@
 
 // Bodies come and go with every shot, and a moving object's stamp changes every step: the body
 // found still holds while it lives, the chain of transforms walked to it is the same and none of
-// them has had a component added or removed since (each kept its last component).
+// them has had a component added or removed since (each kept its last component). The chain is
+// checked over its whole depth: first the links in the collider's array, then those in the table.
 bool Collider::BodyStillHolds() const {
   // The reference is compared first, because the raw pointer must not be followed once the body is
   // gone.
-  if (bodyChainLength_ < 0 || (body_ && (bodyRef_.get() != body_ || body_->isDestroying()))) return false;
+  if (body_ && (bodyRef_.get() != body_ || body_->isDestroying())) return false;
+  // A negative length means that the array is full and the chain goes on in the table.
+  const bool hasTail = bodyChainLength_ < 0;
+  const size_t inArray = hasTail ? bodyChain_.size() : size_t(bodyChainLength_);
+  // No kept link is null, so a chain that has become shorter fails the first comparison before
+  // LastComponentId would follow a null transform.
   const Transform* t = transform();
-  for (int i = 0; i < bodyChainLength_; ++i, t = t->parent())
-    if (t != bodyChain_[size_t(i)] || LastComponentId(t) != bodyChainLast_[size_t(i)]) return false;
+  for (size_t i = 0; i < inArray; ++i, t = t->parent())
+    if (t != bodyChain_[i] || LastComponentId(t) != bodyChainLast_[i]) return false;
+  if (hasTail) {
+    const std::vector<ChainLink>* tail = TailOf(GetInstanceID());
+    if (!tail) return false;
+    for (const ChainLink& link : *tail) {
+      if (t != link.transform || LastComponentId(t) != link.lastComponent) return false;
+      t = t->parent();
+    }
+  }
   // When no body was found, the kept chain must still end at a root, since a new parent above it
   // could carry one.
   return body_ || !t;
@@ -82,17 +124,31 @@
     bodySetVersion_ = Rigidbody::setVersion();
     return body_;
   }
+  // Read before the length is reset: only a negative one can have links in the table.
+  const bool mayHaveTail = bodyChainLength_ < 0;
+  std::vector<ChainLink>* tail = nullptr;
   body_ = nullptr;
   bodyChainLength_ = 0;
   for (const Transform* t = transform(); t; t = t->parent()) {
-    if (bodyChainLength_ >= 0 && size_t(bodyChainLength_) < bodyChain_.size()) {
-      bodyChain_[size_t(bodyChainLength_)] = t;
-      bodyChainLast_[size_t(bodyChainLength_++)] = LastComponentId(t);
+    const int last = LastComponentId(t);
+    if (!tail && size_t(bodyChainLength_) < bodyChain_.size()) {
+      const size_t i = size_t(bodyChainLength_++);
+      bodyChain_[i] = t;
+      bodyChainLast_[i] = last;
     } else {
-      bodyChainLength_ = -1;  // too deep to keep: looked for again after every change
+      if (!tail) {
+        // The array is full: this link and all further ones go to the table. Clearing the list
+        // instead of replacing it keeps its memory for the next walk of a like depth.
+        tail = &ChainTails()[GetInstanceID()];
+        tail->clear();
+        bodyChainLength_ = -1;
+      }
+      tail->push_back({t, last});
     }
     if ((body_ = t->gameObject()->GetComponent<Rigidbody>())) break;
   }
+  // The collider now sits less deep than before, so the links of the earlier walk are of no use.
+  if (mayHaveTail && !tail) ChainTails().erase(GetInstanceID());
   bodyRef_ = body_;
   bodyStamp_ = stamp;
   bodySetVersion_ = Rigidbody::setVersion();
